The component install ignores failed removals. If leftovers of an interrupted attempt cannot be removed from the staging directory, the new copy is written over them, and stale files end up in an install that is marked complete. If the marker of the earlier install cannot be removed, the rest of that install is deleted anyway, so the marker can vouch for a gutted directory.

Either case should fail with the system error that blocked the removal, and a marker that cannot be removed should leave its copy untouched. Replacing a version directory that is a link should not alter the link's target.

ensure_components discards three results with a void cast: remove_tree on staging, remove_file on the marker in install_dir, and remove_tree on install_dir. The function therefore goes on as if each removal had succeeded. The header promises that a directory carrying the marker is always a complete copy, and two of these ignored failures can break that promise.

The staging case is the worse one, because it ends in success. Suppose install_dir ends in 0.3.0, so staging ends in 0.3.partial, and an interrupted attempt left plugins/old/index.js there in a directory that is not writable. Today remove_tree fails, copy_dir_recursive writes the new tree around plugins/old, the marker is written, and the rename puts everything in place. The install now contains a plugin that the source no longer has. Because its marker equals runtime_json, later launches accept it. With the new check, remove_tree fails, plugins still has an entry, and the function returns the removal error before anything is copied.

The second case concerns the earlier install. The existing comment says that the marker goes first so that a removal cut short cannot leave it beside the remains, but that order only helps if the marker really goes. If the 0.3.0 directory itself is not writable while plugins below it is, remove_file fails and remove_tree probably still empties plugins before it fails as well. The rename then fails because the target is not empty. What remains is the old marker next to an empty plugins directory, and a launch with the old manifest would probably accept that as installed. In the new version the failed marker removal ends the attempt, and the earlier copy keeps both its files and its marker.

Both directories need the same treatment, so I want one helper, clear_directory, that removes the marker, then the tree, and reports what blocked it. Staging can carry a marker too, because a failed rename leaves the finished staging copy behind. Taking its marker first means that an interrupted cleanup of staging does not leave a marked fragment there either.

I cannot simply propagate every error from the platform calls. On a first install neither directory exists, and remove_file and remove_tree may well report a missing path as a failure. So I judge by what is left. For the marker, a failed removal only counts if is_file still finds it; if something else has that name, such as a directory, the tree removal deals with it as it does today. For the tree, a failed removal is accepted if the path is gone or is an empty directory. An empty staging directory cannot contaminate the copy, and on POSIX a directory can be renamed over an empty one. If the leftovers cannot be listed, I treat them as not clear, since nothing then shows that they are harmless.

Links need care once the marker step is shared. remove_tree never follows links, but a path built as dir / INSTALL_MARKER goes through one. Today, replacing an install_dir that is a symbolic link deletes the marker in the directory it points to, although only the link is about to go. Applying the same step to staging would spread that effect. The helper therefore skips the marker when symlink_status reports a symbolic link, and the link's target keeps its contents.

I considered moving the earlier install aside and restoring it if the rename fails. That would also protect the old copy, but it introduces a third directory with its own leftovers to clean up, and it does nothing for stale files in staging. Reporting the failed removals solves both problems within the present sequence.

The error prefixes can stay where they are. The copied result can start as the outcome of clearing staging and take the copy's result only if that succeeded, and renamed can work the same way for install_dir. A caller then sees the familiar prefix followed by the reason the removal failed. For a blocked install_dir this replaces the less useful complaint from the rename that the target is not empty. Boot code already tests the result of ensure_components, so the signature need not change.

Tests should pin down a staging leftover in a non-writable subdirectory, which must produce an error and no new install, and a non-writable install_dir with an outdated marker, where both the marker and the plugin files must survive. A link at install_dir should be replaced while the marker in its target stays. The permission cases have to be skipped when running as root, because root ignores those mode bits. A first install with neither directory present must keep succeeding.

@@ -2,6 +2,8 @@
 
 #include "host/copy_dir.h"
 #include "platform/files.h"
+
+#include <system_error>
 
 namespace ferlix::host {
 
@@ -35,6 +37,36 @@
     return marker && *marker == paths.runtime_json;
 }
 
+// Whether nothing is left at the path but perhaps an empty directory, which
+// a copy can be written into or renamed over.
+bool is_clear(const Path& dir)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    auto left = platform::list_directory(dir);
+    return left && left->empty();
+}
+
+// Removes an install or staging directory. The marker goes first: a removal
+// cut short must not leave it beside what remains of the copy. When the
+// marker cannot be removed, the copy is left as it is. Failures that leave
+// nothing behind, such as a missing directory, are not errors.
+Result<void> clear_directory(const Path& dir)
+{
+    // Of a link only the link itself is removed, so the marker in the
+    // directory it points to has to stay.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec))) {
+        const Path marker = dir / INSTALL_MARKER;
+        if (auto unmarked = platform::remove_file(marker); !unmarked && platform::is_file(marker))
+            return unmarked;
+    }
+    if (auto removed = platform::remove_tree(dir); !removed && !is_clear(dir))
+        return removed;
+    return {};
+}
+
 } // namespace
 
 Path staging_path(const Path& path)
@@ -65,16 +97,18 @@
     if (is_installed(paths, install_dir))
         return {};
 
-    (void)platform::remove_tree(staging);
-    if (auto copied = copy_dir_recursive(paths.components_dir, staging); !copied)
+    // Leftovers of an earlier attempt would become part of the install.
+    auto copied = clear_directory(staging);
+    if (copied)
+        copied = copy_dir_recursive(paths.components_dir, staging);
+    if (!copied)
         return std::unexpected(copied.error().with_prefix("复制Ferlix组件失败："));
     if (auto marked = platform::write_file(staging / INSTALL_MARKER, paths.runtime_json); !marked)
         return marked;
-    // The marker goes first: a removal cut short must not leave it beside
-    // what remains of the earlier copy.
-    (void)platform::remove_file(install_dir / INSTALL_MARKER);
-    (void)platform::remove_tree(install_dir);
-    if (auto renamed = platform::rename_path(staging, install_dir); !renamed)
+    auto renamed = clear_directory(install_dir);
+    if (renamed)
+        renamed = platform::rename_path(staging, install_dir);
+    if (!renamed)
         return std::unexpected(renamed.error().with_prefix("安装Ferlix组件失败："));
     return {};
 }
